With a watch set after the first paint, the start-up benchmark reports only the longest gap between ticks on the UI thread. That one number does not tell whether there was one stall or several, or when they happened, so it is hard to connect a stall to the work that caused it. When TARNWICK_LIST_STALLS_FROM_MS=<n> is set alongside the watch, print on standard error the number and total length of the gaps of at least n milliseconds, then each one's start and length, in order. The line on standard output must stay as it is.

During the watch, `tick()` measures the time since the previous tick and keeps only the maximum in `m_longestGapNs`. At the end, `report()` prints that maximum as `stall-ms`. Every other gap is forgotten as soon as the next one is measured, and even the longest one loses its position in time. The tray, the update check and other deferred work all run in this period, so a single maximum says that something blocked the UI thread but gives no clue as to what.

Suppose the watch lasts 500 ms, with one gap of 40 ms starting at 12 ms and another of 25 ms starting at 300 ms, and short gaps otherwise. Today the output contains `stall-ms=40.0`, and the 25 ms gap leaves no trace. With the list variable set to 20, standard error gets `stalls=2 total-ms=65.0`, then `stall at-ms=12.0 length-ms=40.0` and `stall at-ms=300.0 length-ms=25.0`. Standard output still carries `stall-ms=40.0`. If someone shortens the 40 ms stall, the list also shows directly that the 25 ms one is next.

I make the list opt-in and send it to standard error. The benchmark probably parses the line on standard output, so extra fields or lines there could break it. A separate variable also means that a run which captures both streams sees nothing new unless it asks. The threshold comes from the variable because a useful value depends on the question: one frame for smoothness, or something much larger when looking for blocking calls. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and I clamp negative values to 0, so in all these cases the list stays off.

The gaps have to be collected during the watch and printed only afterwards. Writing to a terminal or a pipe from `tick()` would run on the very thread being measured, and its cost would show up in the next gap. Appending two integers to a vector is cheap by comparison. The vector also stays small, because only gaps at or above a threshold of at least 1 ms are stored during a bounded watch.

In `tick()` I read the gap once into a local, so that the maximum and the list use the same value, and I restart `m_sinceTick` immediately afterwards, as the present code does. The start of a gap is `m_sincePaint.nsecsElapsed()` minus its length. `m_sincePaint` is started just before `m_sinceTick`, so that difference cannot be negative. It overstates the real start only by the few instructions between the two clock reads, which does not matter at a tenth of a millisecond.

The gap is stored before the check against `m_watchMs`. A stall that begins inside the watch and runs past its end is therefore listed at full length: with a 500 ms watch, a gap starting at 490 ms and lasting 200 ms appears with `length-ms=200.0`, and the report follows at once. The comparison with the threshold is inclusive, which matches "at least n". When listing is on and no gap qualifies, the summary still appears as `stalls=0 total-ms=0.0`, so a quiet run can be told apart from a misspelt variable.

The threshold and the gaps live in a file-local object instead of in the class, because this is an internal detail of the report that the class interface does not need to expose. Shared state is acceptable here: the program installs the probe once, for its root window, and `report()` ends the process with `std::_Exit`. That call does not flush streams, so I flush standard error explicitly after the list, just as standard output is flushed already.

A check should run the client with a watch and a threshold of 1, and confirm that standard output has its usual form, that the count matches the number of `stall` lines, and that the starts increase. A second run without the list variable, and a third with it but without a watch, should leave standard error free of these lines. `report()` prints the list only when both values are above zero, so a run that quits at the first paint is unaffected.

@@ -9,8 +9,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Set to <n> together with the watch variable, lists on standard error every gap of at least n milliseconds
+// between two ticks of the watch: first "stalls=<count> total-ms=<sum>", then for each gap, in order,
+// "stall at-ms=<start, counted from the beginning of the watch> length-ms=<length>". The line on standard
+// output is the same with and without it.
+constexpr const char* kStallListVariable = "TARNWICK_LIST_STALLS_FROM_MS";
+
+struct Stall {
+    qint64 startNs;
+    qint64 lengthNs;
+};
+
+// Filled during the watch and printed after it, so that the writing does not lengthen the gaps.
+struct StallList {
+    qint64 fromNs = 0; // 0: no list wanted
+    std::vector<Stall> stalls;
+
+    void print() const {
+        qint64 totalNs = 0;
+        for (const Stall& stall : stalls)
+            totalNs += stall.lengthNs;
+        std::fprintf(stderr, "stalls=%zu total-ms=%.1f\n", stalls.size(), double(totalNs) / 1e6);
+        for (const Stall& stall : stalls)
+            std::fprintf(stderr, "stall at-ms=%.1f length-ms=%.1f\n", double(stall.startNs) / 1e6,
+                         double(stall.lengthNs) / 1e6);
+        std::fflush(stderr);
+    }
+};
+
+// One for the process: there is a single probe, and its report ends the process.
+StallList g_stallList;
+
+} // namespace
 
 void FirstPaintProbe::installIfRequested(QWidget* window) {
     if (!window || !qEnvironmentVariableIsSet(kEnvironmentVariable))
@@ -21,6 +57,7 @@
     auto* probe = new FirstPaintProbe(window);
     probe->m_window = window;
     probe->m_watchMs = std::max(0, qEnvironmentVariableIntValue(kWatchVariable));
+    g_stallList.fromNs = qint64(std::max(0, qEnvironmentVariableIntValue(kStallListVariable))) * 1000000;
     qApp->installEventFilter(probe);
 }
 
@@ -50,8 +87,11 @@
 }
 
 void FirstPaintProbe::tick() {
-    m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+    const qint64 gapNs = m_sinceTick.nsecsElapsed();
     m_sinceTick.restart();
+    m_longestGapNs = std::max(m_longestGapNs, gapNs);
+    if (g_stallList.fromNs > 0 && gapNs >= g_stallList.fromNs)
+        g_stallList.stalls.push_back({m_sincePaint.nsecsElapsed() - gapNs, gapNs});
     if (m_sincePaint.elapsed() >= m_watchMs)
         report();
 }
@@ -64,6 +104,8 @@
                     m_residentAtPaintKiB, double(m_longestGapNs) / 1e6,
                     static_cast<long long>(residentKiB()));
     std::fflush(stdout);
+    if (m_watchMs > 0 && g_stallList.fromNs > 0)
+        g_stallList.print();
     // Leaves without tearing anything down.
     std::_Exit(0);
 }
